The code behind the agent registry states several of its rules more than once. Taking a name out of the pending set is spelled out in two places, and the test for an unanswered record also exists in two forms. Trimming surplus waiting records is hard to follow, because it recounts the whole registry for each record it drops. Please simplify this so that each of these rules is stated once and the trimming reads as one straightforward pass. Behaviour must stay exactly the same: the same records and pending marks go, ties included, and the function signatures do not change.

Two small rules are written out twice here. `apply_agent_approval` looks a name up in `state.pending` and erases the iterator if it finds one, and `drop_oldest_waiting` does the same for the record it is about to drop. The idea of an unanswered record is also expressed twice: the helper `waiting` tests `!record.approved && !record.denied`, while `register_agent_seen` tests the opposite with `it->second.approved || it->second.denied`. These agree today, but nothing ties them together, so a change to one could easily miss the other.

The larger awkwardness is the loop in `drop_oldest_waiting`. It runs `for (;;)`, and every turn walks the whole of `state.agents` to count the waiting records and to find the oldest one that is not `kept`. It then removes at most one record and starts over. The exit condition sits in the middle of the body and mixes the limit with the case where no candidate was found. A reader has to simulate several turns to see what the function does, and the existing comment has to explain exactly that.

What the function means is simpler: count the waiting records, put the ones that may go in order of age, and drop as many of the oldest as exceed `kMaxWaitingAgents`. Removing a record changes neither the age nor the waiting state of any other record, so the number to drop and the order are both fixed before the first removal. That is why one walk over the map is enough. I collect map iterators into a vector while counting, sort them by `first_seen`, cut the vector down to the surplus and erase what is left in it.

Ties need care. The present scan replaces `oldest` only when it meets a strictly smaller `first_seen`, so among equal times the name that comes first in byte order is dropped first. A plain `std::sort` would not guarantee that. The candidates are collected in map order, which is the byte order of the names, so `std::stable_sort` on `first_seen` alone keeps the rule. A record with `first_seen` 0 still sorts ahead of any stamped one, without a special case.

The `kept` name must still count towards the limit while never being a candidate. I therefore increment `count` for every waiting record, but push the iterator only when `it->first != kept`. The number to drop is `count - kMaxWaitingAgents`, and the early return for `count <= kMaxWaitingAgents` prevents that unsigned subtraction from wrapping. I also cap it with `std::min` at the number of candidates, which does the job of the present `oldest == state.agents.end()` exit: if there is nothing left that may go, the function stops.

Suppose 36 records are waiting, one of them being `kept`, and the limit is 32. Today the loop makes five passes: four remove a record each, and the fifth counts 32 and returns. With the new lines, one walk gives a `count` of 36 and 35 candidates, the vector is cut to 4, and the same four records go. Now take 33 waiting records where "alpha" and "beta" both have `first_seen` 100 and all the others have later times. Both versions drop "alpha", the present one because "beta" is not strictly smaller, the new one because the stable sort leaves "alpha" in front.

Erasing through stored iterators is safe because erasing from a `std::map` invalidates only iterators to the erased element, and each candidate appears once in the vector. The order inside the loop matters, though: the pending mark has to be cleared before `state.agents.erase(it)`, since the name passed along is a view of the key in that record. The present code takes the same order. The caller's iterator to the new record also stays valid, because that record is `kept`.

For the pending set I add a small file-local helper, `clear_pending`, that finds the name and erases it if present. Erasing directly by a `std::string_view` would be shorter, but the set's heterogeneous `erase` only arrives in C++23, and building a `std::string` just to erase it is no better. The helper has to stand ahead of `apply_agent_approval`, so it gets its own anonymous namespace there. It also removes the local variable `waiting`, which shares its name with the function that tests a record.

In `apply_agent_approval` the find-or-emplace sequence only serves to obtain a record that starts with default values, which is what `operator[]` on the map does. I use it there and keep everything after it, including the stamp when `first_seen` is 0. I leave the creation of a record in `register_agent_seen` alone, since that one starts from a time. There, only the test for an answered record changes, to `!waiting(it->second)`.

No result should differ, so the existing tests ought to hold as they are. The cases most worth pinning down are a registry that is several records over the limit, equal `first_seen` values, and a new record whose time is older than all the others. Each should check both the surviving names and the pending set, because a mark left behind for a dropped record would stop that agent from being announced again.

@@ -7,6 +7,7 @@
  */
 #include "bridge/agents/agents_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/json_write.h"
@@ -22,16 +23,23 @@
       .finish();
 }
 
+namespace {
+
+// Takes the name out of pending; a name without a mark is left alone.
+void clear_pending(AgentsState& state, std::string_view name) {
+  if (auto mark = state.pending.find(name); mark != state.pending.end()) state.pending.erase(mark);
+}
+
+}  // namespace
+
 void apply_agent_approval(AgentsState& state, std::string_view name, bool approved, const Clock& clock) {
-  auto it = state.agents.find(name);
-  if (it == state.agents.end()) it = state.agents.emplace(std::string(name), AgentRecord{}).first;
-  AgentRecord& record = it->second;
+  AgentRecord& record = state.agents[std::string(name)];
   record.approved = approved;
   record.denied = !approved;
   // Set once and then kept through later answers; a new record starts at 0 and is stamped here.
   if (record.first_seen == 0) record.first_seen = clock.now();
   // The mark goes with the answer, whether it was yes or no.
-  if (auto waiting = state.pending.find(name); waiting != state.pending.end()) state.pending.erase(waiting);
+  clear_pending(state, name);
   save_agents(state);
 }
 
@@ -54,25 +62,29 @@
 
 // Drops the oldest waiting records but `kept` until kMaxWaitingAgents are left.
 void drop_oldest_waiting(AgentsState& state, std::string_view kept) {
-  // Each pass counts the waiting records afresh and removes at most one. With 33 waiting, the
-  // first pass drops the oldest and the second counts 32 and returns; a file that brought in more
-  // is cut down the same way.
-  for (;;) {
-    std::size_t count = 0;
-    auto oldest = state.agents.end();
-    for (auto it = state.agents.begin(); it != state.agents.end(); ++it) {
-      if (!waiting(it->second)) continue;
-      ++count;
-      // On equal times the earlier name in byte order counts as older, since only a strictly
-      // smaller first_seen replaces it. A waiting record with first_seen 0 goes before any stamped
-      // one.
-      if (it->first != kept && (oldest == state.agents.end() || it->second.first_seen < oldest->second.first_seen)) {
-        oldest = it;
-      }
-    }
-    if (count <= kMaxWaitingAgents || oldest == state.agents.end()) return;
-    if (auto mark = state.pending.find(oldest->first); mark != state.pending.end()) state.pending.erase(mark);
-    state.agents.erase(oldest);
+  // `kept` counts towards the limit but is no candidate for removal.
+  std::size_t count = 0;
+  std::vector<AgentRegistry::iterator> candidates;
+  for (auto it = state.agents.begin(); it != state.agents.end(); ++it) {
+    if (!waiting(it->second)) continue;
+    ++count;
+    if (it->first != kept) candidates.push_back(it);
+  }
+  if (count <= kMaxWaitingAgents) return;
+
+  // The candidates come in byte order of their names and the sort is stable, so on equal times
+  // the earlier name counts as older. A waiting record with first_seen 0 goes before any stamped
+  // one.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    return a->second.first_seen < b->second.first_seen;
+  });
+
+  // Usually one record is over the limit; a file that brought in more is cut down at once.
+  candidates.resize(std::min(candidates.size(), count - kMaxWaitingAgents));
+  for (auto it : candidates) {
+    // The mark goes first: the name is read from the record.
+    clear_pending(state, it->first);
+    state.agents.erase(it);
   }
 }
 
@@ -88,7 +100,7 @@
     drop_oldest_waiting(state, name);
     save_agents(state);
   }
-  if (it->second.approved || it->second.denied) return false;
+  if (!waiting(it->second)) return false;
   // The set refuses a name it already holds, so a repeated contact answers false and is not
   // announced twice.
   return state.pending.emplace(std::string(name)).second;
